The preloaded recorder can make only one step of a save go wrong: flushing a folder, and then only through fsync. Tests therefore cannot show what the program does when the disk is full, a file's flush fails or a rename is refused. Let tests ask for these failures by setting FS_CALL_RECORDER_FAIL_FILE_WRITE, FS_CALL_RECORDER_FAIL_FILE_FSYNC or FS_CALL_RECORDER_FAIL_RENAME. FS_CALL_RECORDER_FAIL_FOLDER_FSYNC should also cover fdatasync on a folder. Writes to pipes and terminals must keep working. With none of these variables set, calls and log lines stay as they are.

The recorder exists to check the calls that decide whether a save survives a power loss, and a save has four steps that can fail: writing the bytes, flushing the file, renaming it and flushing the folder. Today only the last can be made to fail. The `write` and `rename` wrappers always pass the call on, `fdatasync` does too, and `fsync` has a single check that returns EIO when FS_CALL_RECORDER_FAIL_FOLDER_FSYNC is set and the descriptor is a folder. A test can therefore read the order of calls in a successful save, but it cannot force an error in the earlier steps.

There is also a mismatch between the header comment and the code. The comment says that with the folder variable set, flushing a folder fails. Yet `fdatasync` records the same `fsync` line as `fsync` does and then always calls the real function. A program that flushes its folder with `fdatasync` would log a flush and see it succeed, although the test has asked for a failure. Since the log does not distinguish the two calls, that would be hard to notice.

I keep one variable per step, named like the existing one, and not a single variable holding a list of steps. The present variable must keep working anyway, presence alone is enough to turn it on, and two failures can be combined by setting two variables. Each failure also needs its own natural error: ENOSPC for a write, because a full disk is the usual reason a write to a file fails, and EIO for flushes and renames, as the folder case already uses.

The write failure needs a limit on what it hits. A process under test probably writes to standard output, pipes or event descriptors as well, and failing those would break the process for reasons unrelated to saving. So the check uses `fstat` and applies only to regular files, just as the folder check applies only to directories. It is not limited to particular paths, so any regular file the program writes through this call is affected while the variable is set. That is acceptable for a test that starts a process to exercise a save, but the test's author should know it. A write of zero bytes is still passed on, since it needs no space and should not report a full disk.

I look at the environment before calling `fstat`, as the present `fsync` does. With no variable set, a write then costs no extra system call, and the wrapper behaves as it does now apart from the lookup. If `fstat` itself fails, for example on a closed descriptor, the call goes on to the real function, which reports its own error. On a match, errno is set last, immediately before -1 is returned, so nothing in between can overwrite it.

The two flush wrappers do the same work apart from the real function they call, so I put that work in one function, `flush`, which takes the name of the call to pass on. Copying the folder check into `fdatasync` would also work, but with a second check for regular files there would be four conditions to keep in step. Both wrappers keep recording `fsync`, because tests probably match that word whichever call the program uses.

What the log says about a failed call follows the rules already in place. A flush is recorded before it is attempted, so a flush made to fail still appears. A write is recorded only when it wrote something and a rename only when it succeeded, so neither appears when made to fail. I state this in the header comment, since someone writing a test will otherwise wonder why the line is missing. The recorder's own lines go through the real `write` obtained with `real`, so the write failure cannot silence the log.

Take descriptor 5 as a regular file and a write of 120 bytes with FS_CALL_RECORDER_FAIL_FILE_WRITE set. Now the variable means nothing: given enough space, the call returns 120 and logs `write 5`. Afterwards it returns -1 with errno ENOSPC, logs nothing and leaves the file's contents alone. Take descriptor 7 as a folder with FS_CALL_RECORDER_FAIL_FOLDER_FSYNC set. `fsync(7)` logs `fsync 7` and returns -1 with EIO both before and after. `fdatasync(7)` now logs `fsync 7` and goes to the real function; afterwards it gives the same -1 and EIO as `fsync`.

Tests built on this should run a save once per variable and check two things: the program reports the failure, and the previously saved file is still intact. For the write and file flush cases, they should also check that no `rename` line onto the saved file follows, because renaming an incomplete or unflushed file into place is the mistake these failures are meant to expose. A run with only the file flush variable set should still be able to flush a folder, which shows that the two kinds of descriptor are kept apart.

@@ -1,7 +1,13 @@
 // Preloaded into a process under test: records the calls that decide whether a save survives a
 // power loss (open, write, fsync, fdatasync, rename; the queue's save calls no other forms) as
 // lines in the file named by FS_CALL_RECORDER_LOG, and otherwise lets every call through unchanged,
-// except that with FS_CALL_RECORDER_FAIL_FOLDER_FSYNC set, flushing a folder fails as a disk would.
+// except that each of these variables, when set, makes one step of a save fail as a disk would:
+//   FS_CALL_RECORDER_FAIL_FILE_WRITE    writing bytes to a regular file (ENOSPC, a full disk)
+//   FS_CALL_RECORDER_FAIL_FILE_FSYNC    flushing a regular file, by fsync or fdatasync (EIO)
+//   FS_CALL_RECORDER_FAIL_FOLDER_FSYNC  flushing a folder, by fsync or fdatasync (EIO)
+//   FS_CALL_RECORDER_FAIL_RENAME        renaming anything (EIO)
+// A flush made to fail is still recorded, since flushes are recorded before they are tried; a write
+// or rename made to fail is not, like any other that fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +48,35 @@
     if (length > 0) real<WriteFn>("write")(fd, line, static_cast<size_t>(length));
 }
 
+// Whether the variable that asks for a failure is set.
+bool asked_for(const char* variable) {
+    return std::getenv(variable) != nullptr;
+}
+
+// The same for a call on a descriptor, which is to fail only on the given kind of file (S_IFREG or
+// S_IFDIR): a write to a pipe or a terminal is no part of a save.
+bool asked_for(const char* variable, int fd, mode_t kind) {
+    if (!asked_for(variable)) return false;
+    struct stat file {};
+    return fstat(fd, &file) == 0 && (file.st_mode & S_IFMT) == kind;
+}
+
+// Sets errno and gives the result of a call that is made to fail.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Both forms of flush are recorded as fsync; call names the one to let through.
+int flush(const char* call, int fd) {
+    record("fsync %d\n", fd);
+    if (asked_for("FS_CALL_RECORDER_FAIL_FILE_FSYNC", fd, S_IFREG) ||
+        asked_for("FS_CALL_RECORDER_FAIL_FOLDER_FSYNC", fd, S_IFDIR)) {
+        return fail(EIO);
+    }
+    return real<int (*)(int)>(call)(fd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,28 +92,24 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
+    if (size > 0 && asked_for("FS_CALL_RECORDER_FAIL_FILE_WRITE", fd, S_IFREG)) {
+        return fail(ENOSPC);
+    }
     const ssize_t written = real<WriteFn>("write")(fd, bytes, size);
     if (fd != log_fd() && written > 0) record("write %d\n", fd);
     return written;
 }
 
 int fsync(int fd) {
-    record("fsync %d\n", fd);
-    struct stat file {};
-    if (std::getenv("FS_CALL_RECORDER_FAIL_FOLDER_FSYNC") && fstat(fd, &file) == 0 &&
-        S_ISDIR(file.st_mode)) {
-        errno = EIO;
-        return -1;
-    }
-    return real<int (*)(int)>("fsync")(fd);
+    return flush("fsync", fd);
 }
 
 int fdatasync(int fd) {
-    record("fsync %d\n", fd);
-    return real<int (*)(int)>("fdatasync")(fd);
+    return flush("fdatasync", fd);
 }
 
 int rename(const char* from, const char* to) {
+    if (asked_for("FS_CALL_RECORDER_FAIL_RENAME")) return fail(EIO);
     const int result = real<int (*)(const char*, const char*)>("rename")(from, to);
     if (result == 0) record("rename %s %s\n", from, to);
     return result;
